Typing "help draw" at the console prints the whole command list, because the word after "help" is ignored. The list also leaves things out: how many draws one command may run, that "size" alone shows the current size, that "plugin load" and "plugin unload" accept the module's name, and that "exit" works like "quit". "help NAME" should explain that one command, or show the console variable of that name. An unknown name, or more than one name, should be reported as a failure. Plain "help" should keep its present lines and also mention the new form.

When the first word of a command is "help", `execute` calls `help()` and passes nothing on. Whatever follows the word is dropped without a message. `help()` takes no arguments and writes one fixed block of text, so it has no way to answer about a single command even if it were told which one the player meant.

The block itself is the second half of the problem. It is one long string literal in which the usage, the padding and the summary of each command run together. Nothing in the code can pick out the line for "draw" without searching through text. The usage forms are also repeated as separate literals in the failure messages of `draw`, `size` and `screenshot`, so one form is written in two places that can drift apart.

With "help draw" as input, the present code writes all ten usage lines and the three closing lines, and the one relevant line sits in the middle. With the new code the answer is two lines. The first is the familiar "draw [N]" line with its summary "run N host draws (default 1)". The second is "N is a whole number from 0 to 100000.", which the present list does not say at all.

I want the list to be data. A small `HelpLine` struct holds the command a line belongs to, what to type, and what that does, and `kHelpLines` holds the lines in the order in which they are shown. Plain "help" walks the whole table, while "help NAME" writes only the lines whose command matches. "plugin" has two forms and therefore two lines, so a lookup that stopped at the first match would hide one of them.

The simpler alternative is a chain of conditions in `execute` with a separate literal for each command. That would add a third copy of the `draw`, `size` and `screenshot` usage forms beside the list and the failure messages. With the table, the three usage messages can read their form through `usageOf`, and they come out with the same text as now: "usage: draw [N]", "; usage: size WxH" and "usage: screenshot FILE.png".

I leave the "plugin" usage message alone. It is probably built around the name of the module at hand, which a fixed table cannot know. The new "usage: help [NAME]" message is also a literal of its own, because "help" has two lines in the table and the first of them, the bare word, would be a misleading usage to quote.

Some facts do not fit in a one-line summary, so `helpDetail` adds them for "draw", "size", "plugin" and "quit". The two limits are taken from `Console::kMaxDrawsPerCommand` and `Canvas::kMaxSide` rather than typed as digits, so the help follows if either constant changes. For the other commands `helpDetail` returns an empty string, and `explainCommand` then writes no extra line.

The word "exit" needs care. `execute` treats it exactly like "quit", yet the list mentions only "quit". If the player types "help EXIT", the present code prints the full list, which never contains the word. With the new code the name is lowered to "exit" and mapped to "quit", so the answer is the "quit" line with its summary "leave", followed by "exit does the same. Commands after it on the line are not run."

The lines about variables, "NAME" and "NAME VALUE", belong to no command, so their command field is empty. That creates a trap: an empty quoted word after "help" would match those two lines. `explainCommand` therefore asks `isConsoleCommand` first and returns false before it writes anything. An empty name then takes the same path as any other unknown name.

If the name is no command, I look it up among the console variables and hand the result to `variable` with a single word. That gives the same output as typing the variable's name alone, which already carries the default, the bounds and the description, so I do not need a second format. Commands are tried first, because the console's own commands also win over a variable of the same name when a line is run.

Two inputs change their outcome. "help" with an unknown name, and "help" with more than one name, both print the list today and count as done; they now fail with a message. I think this is right, since the player asked for something specific and did not get it. The interactive session only compares the result of `run` with `Ran::Quit`, so a failed "help" does not end it.

The output of plain "help" must keep its shape. The summaries start after 21 characters at present, so `helpText` pads each usage to `kUsageWidth`, which is 21. I pad a string instead of setting a width and alignment on `*messages_`, because the stream belongs to the caller and an alignment flag would stay set on it. The longest usage, "screenshot FILE.png", has 19 characters, so `resize` cuts nothing off. The only difference in the list is one more line, for "help NAME".

The declaration of `help()` can stay as it is. Its one-argument counterpart needs only the output stream and the name, so it fits as a free function next to `describeBound`, and the branching between the cases sits in `execute`, where the words are at hand. The table uses `std::array`, so I include `<array>` directly rather than rely on another header to bring it in.

A test should pin down that plain "help" still contains its ten present usage lines and three closing lines, and that "help draw" contains the limit but not the "cvarlist" line. It should check that "help plugin" shows both forms, that "help EXIT" explains "quit" and returns `Ran::Done` rather than `Ran::Quit`, and that "help" with a variable's name matches typing that name alone. It should also check that an unknown name, an empty quoted name and two names each return `Ran::Failed`.

@@ -10,6 +10,7 @@
 #include "program/console/console.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <new>
 #include <ostream>
@@ -29,6 +30,83 @@
 
 namespace {
 
+// One line of the help: the built-in command it belongs to, what to type, and what that does. The
+// lines about variables belong to no command.
+struct HelpLine {
+    std::string_view command;
+    std::string_view usage;
+    std::string_view summary;
+};
+
+// In the order help shows them. A command with several forms has a line for each.
+constexpr std::array kHelpLines{
+    HelpLine{"", "NAME", "show a console variable"},
+    HelpLine{"", "NAME VALUE", "set a console variable"},
+    HelpLine{"cvarlist", "cvarlist", "list the console variables"},
+    HelpLine{"draw", "draw [N]", "run N host draws (default 1)"},
+    HelpLine{"size", "size WxH", "resize the canvas"},
+    HelpLine{"screenshot", "screenshot FILE.png", "write the canvas as a PNG picture"},
+    HelpLine{"plugin", "plugin unload", "unload the module"},
+    HelpLine{"plugin", "plugin load", "load the module again"},
+    HelpLine{"help", "help", "show this list"},
+    HelpLine{"help", "help NAME", "explain one command or variable"},
+    HelpLine{"quit", "quit", "leave"},
+};
+
+// What a usage is padded to, so that the summaries line up; wider than any usage above.
+constexpr std::size_t kUsageWidth = 21;
+
+std::string helpText(const HelpLine& line) {
+    std::string text(line.usage);
+    text.resize(kUsageWidth, ' ');
+    return text.append(line.summary);
+}
+
+// The first form of a command, for its usage message. The command must have a line above.
+std::string usageOf(std::string_view command) {
+    const auto line =
+        std::find_if(kHelpLines.begin(), kHelpLines.end(),
+                     [command](const HelpLine& each) { return each.command == command; });
+    return std::string(line->usage);
+}
+
+// What there is to know of a command beyond its lines; empty when they say it all.
+std::string helpDetail(std::string_view command) {
+    if (command == "draw") {
+        return "N is a whole number from 0 to " + std::to_string(Console::kMaxDrawsPerCommand) +
+               ".";
+    }
+    if (command == "size") {
+        return "Each side is from 1 to " + std::to_string(Canvas::kMaxSide) +
+               " pixels. Without WxH the current size is shown.";
+    }
+    if (command == "plugin") {
+        return "The module's file name without its extension may follow either form.";
+    }
+    if (command == "quit") {
+        return "exit does the same. Commands after it on the line are not run.";
+    }
+    return "";
+}
+
+// Explains the built-in command of that lower-case name; false, with nothing written, when there
+// is none.
+bool explainCommand(std::ostream& out, const std::string& name) {
+    if (!isConsoleCommand(name)) {
+        return false;
+    }
+    const std::string command = name == "exit" ? "quit" : name;
+    for (const HelpLine& line : kHelpLines) {
+        if (line.command == command) {
+            out << helpText(line) << '\n';
+        }
+    }
+    if (const std::string detail = helpDetail(command); !detail.empty()) {
+        out << detail << '\n';
+    }
+    return true;
+}
+
 // An unset bound reads "none"; otherwise the number is formatted as the console formats values.
 std::string describeBound(const std::optional<float>& bound) {
     return bound ? formatNumber(*bound) : "none";
@@ -193,7 +271,20 @@
     // typed, so its own matching decides case.
     const std::string name = lowered(command);
     if (name == "help") {
-        return help();
+        if (words.size() == 1) {
+            return help();
+        }
+        if (words.size() > 2) {
+            return fail("usage: help [NAME]");
+        }
+        // Commands before variables here too, as when the name itself is typed.
+        if (explainCommand(*messages_, lowered(words[1]))) {
+            return Ran::Done;
+        }
+        if (ConsoleVariable* found = host_.variables().find(words[1])) {
+            return variable(*found, {words[1]});
+        }
+        return fail("help: no command or variable named " + printable(words[1]));
     }
     if (name == "quit" || name == "exit") {
         return Ran::Quit;
@@ -220,17 +311,10 @@
 }
 
 Console::Ran Console::help() {
-    *messages_ << "NAME                 show a console variable\n"
-                  "NAME VALUE           set a console variable\n"
-                  "cvarlist             list the console variables\n"
-                  "draw [N]             run N host draws (default 1)\n"
-                  "size WxH             resize the canvas\n"
-                  "screenshot FILE.png  write the canvas as a PNG picture\n"
-                  "plugin unload        unload the module\n"
-                  "plugin load          load the module again\n"
-                  "help                 show this list\n"
-                  "quit                 leave\n"
-                  "Separate commands on one line with ';'. Quote values with spaces.\n"
+    for (const HelpLine& line : kHelpLines) {
+        *messages_ << helpText(line) << '\n';
+    }
+    *messages_ << "Separate commands on one line with ';'. Quote values with spaces.\n"
                   "Names of commands and variables are not case-sensitive.\n"
                   "Values are plain decimal numbers: digits, one optional point, a leading '-'.\n";
     return Ran::Done;
@@ -291,7 +375,7 @@
 
 Console::Ran Console::draw(const Words& words) {
     if (words.size() > 2) {
-        return fail("usage: draw [N]");
+        return fail("usage: " + usageOf("draw"));
     }
     long long count = 1;
     if (words.size() == 2) {
@@ -316,7 +400,8 @@
 Console::Ran Console::size(const Words& words) {
     if (words.size() != 2) {
         const Vector2 current = host_.canvas().size();
-        *messages_ << "canvas is " << canvasSizeText(current) << "; usage: size WxH\n";
+        *messages_ << "canvas is " << canvasSizeText(current) << "; usage: " << usageOf("size")
+                   << '\n';
         // Without a size the current one is shown. Bare "size" counts as done, while extra words
         // show the same text but count as a failure.
         return words.size() == 1 ? Ran::Done : Ran::Failed;
@@ -337,7 +422,7 @@
 
 Console::Ran Console::screenshot(const Words& words) {
     if (words.size() != 2) {
-        return fail("usage: screenshot FILE.png");
+        return fail("usage: " + usageOf("screenshot"));
     }
     if (!namesPngFile(words[1])) {
         return fail("screenshot: " + printable(words[1]) + " must name a .png file");
